The k-means step adds up each cluster's colours in single precision. On a large image those running sums outgrow what a float can hold exactly. Later colours are then rounded or dropped, so a movable centre can settle away from the true mean of its cluster, by an amount that depends on the order in which the colours were added. Centres should come from the exact count-weighted sums whatever that order is, and the sums reported for each centroid should be the exact ones rounded once to single precision. Results for small inputs must stay as they are.

Each call to Iterate rebuilds the sums of every cluster. It turns a colour into a TColorVector, scales that vector by the colour's count, and lets AddVector add the result to the Sums of the centroid the colour belongs to. After the last colour, Mean divides each channel sum by Total to give the new centre. The division is done in double, but the value it receives has been a float throughout.

That is the weak point. A float represents every integer only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on, so an added term can be rounded or vanish entirely. Channel values reach 255, so a cluster of about 65800 bright pixels is already at the limit. An ordinary photograph has far more pixels than that, so this is a normal input size for an image editor.

A worked case shows the size of the error. Take one movable centroid, and add the colour 0x000080 131072 times, so that its B channel of 128 contributes exactly 16777216. Then add the 65536 distinct colours whose B is 1, one for each pair of G and R, once each. The total is 196608 colours, the pixel count of a 512 by 384 image.

Under the present lines the B sum reaches 16777216 with the first colour. Each later colour asks for 16777217, which lies halfway between two floats and rounds back to 16777216. All 65536 contributions are lost, and the B centre becomes 16777216 / 196608, about 85.333. The true sum is 16842752, which gives about 85.667, so the centre is off by a third of a level although every input is a whole number.

The same colours in the opposite order give the right answer today. The small terms then add up to 65536 first, and the large term brings the sum to 16842752, which a float can hold. A mean should not depend on which colour happens to be first in FColors. A shifted centre can also matter beyond its own value, because the next Iterate measures distances against it, and a colour close to the boundary between two clusters may go to the wrong one. The area correlation code repeats Iterate until nothing moves or a step limit is reached, and then compares the totals of two clusters to decide which points to exclude, so such a shift could probably reach the user.

Channels are bytes and counts are int32_t, so every weighted term is an integer. I therefore accumulate in int64_t, where the sums are exact rather than merely more accurate. One colour contributes at most 255 times the largest int32_t, roughly 5.5e11, which leaves ample room in 64 bits. A double accumulator would also be exact at realistic sizes, but integers state the intent directly and need no argument about rounding. Compensated summation in float would be more code for a weaker guarantee.

The obvious place for wider sums would be the centroid record itself, but its Sums field is a single-precision TColorVector declared in the header, and callers receive copies of that record through GetCentroid. Changing the field's type would alter a public structure for the sake of an internal calculation. I keep the exact sums in a local vector inside Iterate instead, with one entry per centroid in the same order as FCentroids. This costs one allocation per step, sized by the number of centroids, which is negligible beside the loop that compares every colour with every centroid.

The record's Sums must still describe the last Iterate, so each centroid gets its exact sums converted to float once all colours are assigned. That assignment has to come before the check that skips fixed and empty centroids. If it came after, a fixed centroid would keep stale sums from an earlier step, whereas today its sums are refreshed like any other. An empty cluster gets zeros because its local entry is zero-initialised. Since every record's Sums is overwritten at the end, clearing it at the start is no longer needed, while Total is still reset there because it is accumulated in place.

The mean must be taken from the integer sums and not from the rounded Sums field, or part of the error would come back through the conversion. The integer is converted to double, divided by Total and rounded to float for the centre. The conversion to double is exact below 2^53, far above any sum an image can produce, so a centre has only the rounding of the division and of its own float storage.

Small inputs keep their results. When each weighted channel sum is at most 2^24, the float additions are already exact, so the float and the integer hold the same number and the same double division follows. For instance, the greys 240 and 255 added once each to one cluster give a sum of 495 per channel, a Total of 2 and a centre of 247.5 both before and after. Within a step the assignment of colours is unaffected, because the distance comparison and the counting of reassignments do not involve the sums. Only the centres handed to the next step can differ, and only where the old sums had rounded.

With integer accumulation, Iterate no longer needs the float conversion and scaling of each colour, so AddVector loses its purpose and gives way to a helper that adds a pixel times its count. I put the conversion to float and the mean in two more small helpers, so that the loop that updates the centroids shows clearly which value is rounded and which is exact.

A test should pin down the case of 196608 colours in both insertion orders and expect a B centre of 257/3 in single precision each time, with a reported B sum of 16842752. A second test should check that a fixed centroid still reports the sums of its colours while its centre stays put, and that a centroid which loses all its colours reports zero sums and keeps its centre. Those two cases guard the order of the steps in the final loop.

@@ -2,6 +2,7 @@
  * Clusters colours by k-means. AddColor collects each distinct 24-bit colour with how often it was
  * added, and AddCentroid places the centres. Each Iterate call reassigns every colour to its
  * nearest centre, then moves the movable centres to the count-weighted mean of their colours.
+ * The sums behind those means are 64-bit integers, so they stay exact on large images.
  * FIndexOfColor maps a colour to its slot in FColors, so a repeated colour is found in constant
  * time.
  */
@@ -9,19 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kColorBits = 0xFFFFFF;
 
-void AddVector(quill::TColorVector& sum, const quill::TColorVector& v) {
-  sum.B += v.B;
-  sum.G += v.G;
-  sum.R += v.R;
+// The count-weighted channel sums of one cluster. Channels and counts are whole numbers, so
+// integers hold the sums exactly. A float would start to lose small terms above 2^24, which a
+// cluster of some 66000 bright pixels already reaches.
+struct TClusterSums {
+  int64_t B = 0;
+  int64_t G = 0;
+  int64_t R = 0;
+};
+
+void AddWeighted(TClusterSums& sums, const TZelRGB& color, int32_t count) {
+  sums.B += int64_t{color.B} * count;
+  sums.G += int64_t{color.G} * count;
+  sums.R += int64_t{color.R} * count;
 }
 
-float Mean(float sum, int32_t total) {
+// The sums as a centroid record holds them, each rounded once to single precision.
+quill::TColorVector RoundedSums(const TClusterSums& sums) {
+  return {static_cast<float>(sums.B), static_cast<float>(sums.G), static_cast<float>(sums.R)};
+}
+
+float Mean(int64_t sum, int32_t total) {
   return static_cast<float>(static_cast<double>(sum) / total);
+}
+
+// The mean colour of a cluster; Total must be above 0.
+quill::TColorVector MeanColor(const TClusterSums& sums, int32_t total) {
+  return {Mean(sums.B, total), Mean(sums.G, total), Mean(sums.R, total)};
 }
 
 }  // namespace
@@ -79,9 +101,11 @@
 int32_t TKMean::Iterate() {
   if (FCentroids.empty()) return 0;
   for (quill::TKMeanCentroid& centroid : FCentroids) {
-    centroid.Sums = {};
     centroid.Total = 0;
   }
+  // One entry per centroid, in the order of FCentroids. The records' own Sums are written from
+  // these once all colours are assigned.
+  std::vector<TClusterSums> sums(FCentroids.size());
   int32_t reassigned = 0;
   for (int32_t i = 0; i < ColorCount(); ++i) {
     quill::TKMeanColor& colour = FColors[i];
@@ -98,19 +122,18 @@
         ++reassigned;
       }
     }
-    quill::TColorVector vector, weighted;
-    ColorToVector(colour.Color.R, colour.Color.G, colour.Color.B, vector);
-    ScaleVector(vector, weighted, colour.Count);
-    quill::TKMeanCentroid& cluster = FCentroids[colour.Cluster];
-    AddVector(cluster.Sums, weighted);
-    cluster.Total += colour.Count;
+    AddWeighted(sums[colour.Cluster], colour.Color, colour.Count);
+    FCentroids[colour.Cluster].Total += colour.Count;
   }
   // Centres move only after all colours are assigned, so every colour in a step is measured
-  // against the same centres. Fixed or empty centroids keep their centre.
-  for (quill::TKMeanCentroid& centroid : FCentroids) {
+  // against the same centres. Fixed or empty centroids keep their centre, but their sums are
+  // recorded like any other's.
+  for (int32_t k = 0; k < CentroidCount(); ++k) {
+    quill::TKMeanCentroid& centroid = FCentroids[k];
+    centroid.Sums = RoundedSums(sums[k]);
     if (centroid.Movable == 0 || centroid.Total <= 0) continue;
-    centroid.Centre = {Mean(centroid.Sums.B, centroid.Total), Mean(centroid.Sums.G, centroid.Total),
-                       Mean(centroid.Sums.R, centroid.Total)};
+    // The mean comes from the exact sums, not from the rounded ones in the record.
+    centroid.Centre = MeanColor(sums[k], centroid.Total);
   }
   return reassigned;
 }
